Every portrait wears the same flat, single-colour garment. Only its colour varies between faces, so the chest is the dullest part of a set that is meant to look lively. Please let the clothes carry some trim as well. Depending on the face number, a portrait should show plain cloth, a contrasting neckline, a gold clasp with a gem, or a pair of contrasting stripes. The trim must stay visible under a hood or long hair. A given number must always produce the same picture, and the existing features of each number should stay as they are.

FeaturesOf turns a face number into a Features value, and the only thing it says about the garment is clothes, computed as (i / 5) % 4. That value selects a colour and nothing else. Iris and cut are spread over the numbers in the same arithmetic way, but nothing describes what is on the cloth. The garment therefore has four possible looks across 256 faces, and those looks differ only in colour.

I want a second property for the garment, derived from the number in the same way as its neighbours. A random choice would be wrong, because make_faces.cpp writes one GIF per number and the same number has to give the same picture on each run. Widening clothes itself to more values is also unattractive: it feeds Pick with a group of four colours, so more values would need more palette entries, and the palette has a fixed size of 32. A separate Trim enum leaves the clothes value alone and can reuse colours that already exist.

For the formula I choose (i / 7) % 4. Cut steps every three numbers and clothes every five, so a step of seven keeps trim from changing in lockstep with either of them. Clothes repeats after 20 numbers and trim after 28, so the pair repeats after 140. Within that span each of the 16 combinations of clothes and trim occurs, which 256 faces comfortably cover. With i / 5 the trim would merely echo the clothes colour and add no variety.

The neckline and the stripes need a colour that differs from the garment under them. (f.clothes + 1) % 4 always gives a different member of the same group, and the modulo keeps the variant in 0..3, so clothes 3 wraps to variant 0 instead of running past index 31. The clasp uses kGold and kGem, so FacePalette does not need to change.

Drawing order decides whether the trim can be seen. The hood and the long hair are drawn in DrawBehindHead and reach down to row 56, so a trim drawn with the garment would be partly buried. DrawFace therefore calls DrawTrim straight after DrawBehindHead. The steps that follow, from DrawHead to DrawHeadwear, stay above the trim, because the lowest of their shapes is the beard, which ends at row 49. The neckline starts at row 55, directly under the neck. The stripes run from row 54 to row 63, the last row of the picture, in columns 20 to 22 and 42 to 44, where the garment is already wide enough to contain them. One thing still has to be checked in FillTriangle: the neckline points downwards, and the declaration does not say whether the order of the corners matters.

Take number 8, where i is 7. Today it has clothes 1, so the chest is plain index 29. With the new rule 7 / 7 % 4 is 1, which is Trim::Neckline, and the triangle is drawn with index 30. Number 100 has i equal to 99 and clothes 3, so its chest is index 31 today. There 99 / 7 is 14 and 14 % 4 is 2, so it gains the clasp, and the pixel at column 32, row 58 becomes kGem, index 27.

The worked example for number 256 has to cover the new value too: 255 / 7 is 36 and 36 % 4 is 0, so that face keeps plain cloth. Over the whole range 67 numbers stay plain and 189 pictures change. Any GIFs generated earlier therefore have to be regenerated to show the trim. The expressions for the other features are untouched, so two numbers that differ today in one of them still differ in it.

A test should pin one pixel per trim: index 30 at (32, 57) for number 8, index 27 at (32, 58) for number 100, and index 29 at (21, 60) for number 22, which has stripes on clothes 0. It should also check that number 256 still has index 31 at (32, 58), so that the plain case is covered as well.

@@ -1,6 +1,6 @@
 // The eight bits of (number - 1) choose skin, hair colour, headwear, beard and mouth, each
 // visible whatever the others are (eyebrows keep the hair colour in sight under any hat);
-// background, clothes, eye colour and hair cut vary on top for a livelier set.
+// background, clothes and their trim, eye colour and hair cut vary on top for a livelier set.
 #include "FacePainter.h"
 
 #include <stdexcept>
@@ -32,6 +32,9 @@
 // order decides which face numbers wear what.
 enum class Headwear { None, Hood, Crown, Helmet };
 enum class Cut { Short, Long, Bald };
+// What decorates the clothes. FeaturesOf casts a value in 0..3 to this type, so it needs exactly
+// four values as well.
+enum class Trim { None, Neckline, Clasp, Stripes };
 
 struct Features {
     int skin;
@@ -43,10 +46,12 @@
     int clothes;
     int iris;
     Cut cut;
+    Trim trim;
 };
 
 // Number 256 gives i = 255: skin 3, hair 3, helmet, beard and smile from the eight bits, then
-// background 768 % 4 = 0, clothes 51 % 4 = 3, iris 270 % 4 = 2 and cut 85 % 3 = 1, long hair.
+// background 768 % 4 = 0, clothes 51 % 4 = 3, iris 270 % 4 = 2, cut 85 % 3 = 1, long hair, and
+// trim 36 % 4 = 0, plain cloth.
 Features FeaturesOf(int number)
 {
     const int i = number - 1;
@@ -60,6 +65,7 @@
         (i / 5) % 4,
         (i + i / 16) % 4,
         static_cast<Cut>((i / 3) % 3),
+        static_cast<Trim>((i / 7) % 4),
     };
 }
 
@@ -79,6 +85,32 @@
     img.FillRect(27, 44, 37, 54, Pick(kSkinShadow, f.skin));
     img.FillEllipse(18, 30, 2.5, 4, Pick(kSkinShadow, f.skin));
     img.FillEllipse(46, 30, 2.5, 4, Pick(kSkinShadow, f.skin));
+}
+
+// Runs after DrawBehindHead, whose hood and long hair reach down to row 56 and would cover the top
+// of the trim. Of the later shapes the beard comes lowest and ends at row 49, so the trim stays in
+// sight whatever the other features are.
+void DrawTrim(IndexedImage& img, const Features& f)
+{
+    // The next clothes colour, which always differs from the cloth it lies on.
+    const std::uint8_t contrast = Pick(kClothes, (f.clothes + 1) % 4);
+    switch (f.trim) {
+    case Trim::None:
+        break;
+    case Trim::Neckline:
+        // As wide as the neck, which ends at row 54.
+        img.FillTriangle(37, 55, 32, 61, 27, 55, contrast);
+        break;
+    case Trim::Clasp:
+        img.FillEllipse(32, 58, 3, 3, kGold);
+        img.FillRect(31, 57, 33, 59, kGem);
+        break;
+    case Trim::Stripes:
+        // In these columns row 54 is already inside the clothes and clear of the hood.
+        img.FillRect(20, 54, 22, 63, contrast);
+        img.FillRect(42, 54, 44, 63, contrast);
+        break;
+    }
 }
 
 void DrawHead(IndexedImage& img, const Features& f)
@@ -174,6 +206,7 @@
     const Features f = FeaturesOf(number);
     IndexedImage img(kFaceSize, kFaceSize, Pick(kBackground, f.background));
     DrawBehindHead(img, f);
+    DrawTrim(img, f);
     DrawHead(img, f);
     DrawBeardAndMouth(img, f);
     DrawHeadwear(img, f);
